The history export fuzz target feeds a record arbitrary texts and checks the content of the exported files, but not the file name such a record would get. That name is built from the DUT ID, which can be any text in a damaged database. The target should also hold the name from HistoryExport::exportPath to its documented rules: it stays in the given folder, has a safe DUT part of at most 40 characters, uses "record" for an empty DUT ID, keeps an already safe plain ASCII ID unchanged, and is numbered when the name is taken.

The harness states its purpose in its opening comment: a record with any texts and values is written as CSV, s1p and s2p, and each file must read back under its format's rules. Once the points are in place, it computes the verdict, counts the metadata lines and goes straight to the loop over the three formats. All of that concerns what is in the file. The name the file goes under is not part of the stated contract, and nothing between the verdict and the loop asks for it.

That is a gap because the name is derived from the same hostile input. HistoryExport::exportPath takes the DUT ID and documents firm rules for it. Letters, digits and ". _ -" are kept, and anything else becomes "_", as does a leading "." or "-". The part is limited to 40 characters, and "record" stands in when there is no ID. The record's own DUT ID is already fuzzed text here, so the target has the right input at hand and only lacks the question.

I want to check properties and not recompute the expected name. A second copy of the sanitising rules in the harness would have to settle details that the header leaves open, such as whether a character outside the BMP becomes one "_" or two. Properties avoid that. The DUT part must be non-empty, at most 40 characters, free of a leading "." or "-", and made only of allowed characters. An exact value is demanded in just two cases: an empty ID gives "record", and an ID that is already acceptable comes back unchanged.

The word "letters" needs care. The header does not say whether it means ASCII letters or any Unicode letter. For the resulting name I therefore use QChar::isLetterOrNumber, which accepts both readings. For the unchanged case I additionally require every character of the ID to be below 0x80, where both readings agree. An ID with an accented letter is then still checked for safety and length, but the harness does not insist on whether that letter survives.

The call needs a time and a folder. A fixed time, the epoch in UTC, makes the tail predictable: for an attenuation record it is "_ATT_19700101T000000.csv". I pass that time to exportPath directly and leave the record's own dates alone, so the metadata that the later checks count is not touched. The folder is a relative one that should not exist, because a file already in the folder would also trigger numbering. With no such folder, only the list of taken names can be in the way.

Asking twice with the same list covers the collision rule. The first answer must end in the plain tail, the second in the same tail with "_2" before ".csv", and the list must hold two names afterwards. I check the size of the list and not its entries, since the header says the chosen name joins it but not in what form. The numbering does not depend on the export format, so one call per record with the csv suffix is enough, and it can sit before the format loop.

Take the DUT ID "a/b" on an attenuation record. Today its name is never examined at this point, so a slash left in the name would go unnoticed. With the check, the documented result is "no-such-folder/a_b_ATT_19700101T000000.csv", which passes. If the slash survived, the part before the last slash would end in "no-such-folder/a", not in the folder, and the harness would abort. The ID "PAD-7" on a return loss record must give "PAD-7_RL_19700101T000000.csv" and then "PAD-7_RL_19700101T000000_2.csv".

The folder comparison uses the end of the directory part, so it holds whether the function returns a relative or an absolute path. Removing the tail is safe because the path is first checked to end with it, and the tail contains no slash. The input layout stays as it is, so an existing corpus keeps its meaning. The new code uses std::all_of, so I include the algorithm header explicitly, and the opening comment should mention the name as well.

@@ -1,11 +1,13 @@
 // A record with any texts and values, as another bench or a damaged database may hold it,
-// written as CSV, s1p and s2p: each file must read back under its format's rules.
+// written as CSV, s1p and s2p: each file must read back under its format's rules, and the name
+// it would go under must be safe whatever the DUT ID holds.
 #include "history/HistoryExport.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,41 @@
     }
 }
 
+// A DUT ID as it may stand in a file name.
+bool isFileNameDut(const QString& dut)
+{
+    return !dut.isEmpty() && dut.size() <= 40 && !dut.startsWith(u'.') && !dut.startsWith(u'-') &&
+           std::all_of(dut.begin(), dut.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+           });
+}
+
+// The name of a record's file, asked for twice: plain, then numbered as the first is taken.
+// The folder does not exist, so no file in it is in the way.
+void checkExportPath(const QString& dutId, MeasKind kind)
+{
+    const QString folder = QStringLiteral("no-such-folder");
+    const QString word = kindWord(kind);
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    // Whether letters beyond ASCII are kept is the export's choice; a plain safe ID stays whole.
+    const bool kept = isFileNameDut(dutId) &&
+                      std::all_of(dutId.begin(), dutId.end(),
+                                  [](QChar c) { return c.unicode() < 0x80; });
+    QStringList taken;
+    for (const QString& tail : {QStringLiteral("_%1_19700101T000000.csv").arg(word),
+                                QStringLiteral("_%1_19700101T000000_2.csv").arg(word)}) {
+        const QString path =
+            HistoryExport::exportPath(dutId, kind, ended, QStringLiteral("csv"), folder, taken);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        check(slash > 0 && path.left(slash).endsWith(folder) && path.endsWith(tail));
+        const QString dut = path.mid(slash + 1).chopped(tail.size());
+        check(isFileNameDut(dut));
+        check(!dutId.isEmpty() || dut == QStringLiteral("record"));
+        check(!kept || dut == dutId);
+    }
+    check(taken.size() == 2);
+}
+
 } // namespace
 
 // Input: a byte of flags, the record's texts separated by NUL bytes, then after the last one
@@ -108,6 +145,7 @@
     }
     record.verdict = Verdict::of(r);
     const qsizetype metadataLines = HistoryExport::metadata(record).size();
+    checkExportPath(record.dutId(), r.kind());
 
     for (const auto format :
          {HistoryExport::Format::Csv, HistoryExport::Format::S1p, HistoryExport::Format::S2p}) {
